The resize control tests check the modes unevenly. The mode names are only counted, so two swapped entries would go unnoticed. Requests rebuilt in the round trip always have enlarge on. Out-of-range values in the first field are never tried for width or height, and only some mode changes have a check on that field. We want the tests to cover all five modes: the name at each index, enlarge both off and on, the first field at and just past both limits, and the kept or restarted value for each change between modes.

The round-trip test starts from a request text, compares what fieldsFor shows with the expected fields, and then calls requestFor with the same numbers. It always passes true for enlarge and then expects back.enlarge to be true. A requestFor that ignored its last argument and always set the flag would pass that check. Enlarging is a choice the user makes, and a picture smaller than asked is meant to keep its size by default, so the off position deserves a check at least as much as the on position.

The mode names have a similar gap. The only check on them compares the size of resizeModeNames() with int(ResizeMode::Percent) + 1, which is 5. The header says the entries are in ResizeMode's order, and the page presumably relies on that when it turns a list row into a mode. If "Width" and "Height" changed places, the size would still be 5 and the test would pass, while a user picking one would get the other.

I fix both inside the existing table, because each row already pairs a request text with its mode index. A name column lets the loop compare the list entry at c.mode with the name that belongs to that text. Comparing the whole list once against a literal would also catch a swap, but it would not tie a name to the request it stands for. For "width:800" the present lines check index 1 and never look at its name, whereas the new lines also require the entry at index 1 to be "Width". I read the entry with QStringList's value(), so a list that is too short gives an empty string and an ordinary failure instead of an out-of-range access.

For enlarge, an inner loop rebuilds each row with false and then with true. Both requests must print the same text, since the flag is not part of the text form, and each must carry the flag it was given. For "fit:640x480" the present lines make one request with enlarge on. The new lines make two, and the one with enlarge off would expose a flag that is stuck on. The comment above the test says that enlarge is set, so it has to change along with the loop.

The limits get a test of their own, because they concern what requestFor does with a number and not what the fields show. The comment on the round-trip test gives the upper limits as 65535 for the pixel modes and 1000 for percent, and parsing rejects 0, so the lowest valid value is 1. For each mode I pass 0, 1, the maximum and the maximum plus one. The first two must give the smallest request and the last two the largest.

Values right at the edge catch mistakes that a far-off value misses. With width, 65535 must print as "width:65535", and 65536 must print as the same text. With percent, 1000 and 1001 must both print as "1000%", while 0 and 1 must both print as "1%". A clamp that stopped one short, or one that used the pixel limit for percentages, would fail here. In the fit row I hold the box height at 1080, so that only the first field varies and the expected texts are "fit:1x1080" and "fit:65535x1080".

The test of the first field after a mode change checks five pairs of modes. Only Height is tried going to Percent, and only LongestSide is tried coming from it. A condition that forgot FitInBox as a pixel mode could therefore restart the value wrongly on one of the untried changes. The rule depends on the unit alone, so it should hold for each of the four pixel modes in both directions.

I keep those five checks, since they read well as examples, and add a loop over the pixel modes. It uses 600 throughout, which is a valid size in pixels and also a valid percentage, and which differs from both defaults. From FitInBox to Percent, 600 must become 50, and from Percent to FitInBox it must become 1920. Between any two pixel modes, including a mode and itself, it must stay 600. The present lines never ask about either FitInBox change involving Percent.

All the expectations come from the documented behaviour in the header and from values the tests already use, so they should hold without touching the program. I leave a negative mode index out, because the header only says in general terms that values are brought into range. The loops use SCOPED_TRACE, so a failure names the row or the mode it came from.

@@ -10,7 +10,8 @@
 using formats::ResizeMode;
 
 // Each case parses a request text, checks the fields fieldsFor shows for it, and rebuilds a
-// request from those same numbers with enlarge set. That request must print back as the same text.
+// request from those same numbers with enlarge off and on. Both must print back as the same text.
+// The list's entry at the mode's index must be that mode's name.
 // Modes other than fit keep the second field's 1080. Pixel modes allow up to 65535, percent up to
 // 1000.
 TEST(ResizeChoice, FieldsAndRequestsGoBothWays) {
@@ -19,12 +20,13 @@
         int mode, first, second, maximum;
         bool secondShown;
         const char* unit;
+        const char* name;
     } cases[] = {
-        {"long:1920", 0, 1920, 1080, 65535, false, "px"},
-        {"width:800", 1, 800, 1080, 65535, false, "px"},
-        {"height:1", 2, 1, 1080, 65535, false, "px"},
-        {"fit:640x480", 3, 640, 480, 65535, true, "px"},
-        {"1000%", 4, 1000, 1080, 1000, false, "%"},
+        {"long:1920", 0, 1920, 1080, 65535, false, "px", "Longest side"},
+        {"width:800", 1, 800, 1080, 65535, false, "px", "Width"},
+        {"height:1", 2, 1, 1080, 65535, false, "px", "Height"},
+        {"fit:640x480", 3, 640, 480, 65535, true, "px", "Fit in box"},
+        {"1000%", 4, 1000, 1080, 1000, false, "%", "Percent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,9 +39,12 @@
         EXPECT_EQ(fields.firstMaximum, c.maximum);
         EXPECT_EQ(fields.secondShown, c.secondShown);
         EXPECT_EQ(fields.unit, QString::fromLatin1(c.unit));
-        const formats::ResizeRequest back = requestFor(c.mode, c.first, c.second, true);
-        EXPECT_EQ(formats::resizeRequestText(back), c.text);
-        EXPECT_TRUE(back.enlarge);
+        EXPECT_EQ(resizeModeNames().value(c.mode), QString::fromLatin1(c.name));
+        for (const bool enlarge : {false, true}) {
+            const formats::ResizeRequest back = requestFor(c.mode, c.first, c.second, enlarge);
+            EXPECT_EQ(formats::resizeRequestText(back), c.text);
+            EXPECT_EQ(back.enlarge, enlarge);
+        }
     }
     // One name per mode, with Percent last.
     EXPECT_EQ(resizeModeNames().size(), int(ResizeMode::Percent) + 1);
@@ -52,6 +57,30 @@
     EXPECT_EQ(formats::resizeRequestText(requestFor(9, 20, 0, false)), "20%");
 }
 
+// The first field at both ends of its range and one past them, in every mode: the ends are kept
+// and the values past them are brought back to the nearest end.
+TEST(ResizeChoice, EveryModeBringsTheFirstFieldToItsLimits) {
+    struct Case {
+        int mode, maximum;
+        const char* smallest;
+        const char* largest;
+    } cases[] = {
+        {0, 65535, "long:1", "long:65535"},
+        {1, 65535, "width:1", "width:65535"},
+        {2, 65535, "height:1", "height:65535"},
+        {3, 65535, "fit:1x1080", "fit:65535x1080"},
+        {4, 1000, "1%", "1000%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest);
+        EXPECT_EQ(formats::resizeRequestText(requestFor(c.mode, 0, 1080, false)), c.smallest);
+        EXPECT_EQ(formats::resizeRequestText(requestFor(c.mode, 1, 1080, false)), c.smallest);
+        EXPECT_EQ(formats::resizeRequestText(requestFor(c.mode, c.maximum, 1080, false)), c.largest);
+        EXPECT_EQ(formats::resizeRequestText(requestFor(c.mode, c.maximum + 1, 1080, false)),
+                  c.largest);
+    }
+}
+
 // The value is kept when the unit stays pixels. Pixels to percent starts again at 50, percent to
 // pixels at 1920, and percent to percent keeps 25.
 TEST(ResizeChoice, TheFirstFieldStartsAgainOnlyWhenItsUnitChanges) {
@@ -60,6 +89,16 @@
     EXPECT_EQ(firstValueAfterModeChange(ResizeMode::Height, ResizeMode::Percent, 600), 50);
     EXPECT_EQ(firstValueAfterModeChange(ResizeMode::Percent, ResizeMode::LongestSide, 25), 1920);
     EXPECT_EQ(firstValueAfterModeChange(ResizeMode::Percent, ResizeMode::Percent, 25), 25);
+    // Every pixel mode alike; 600 is valid in both units and is neither unit's default.
+    const ResizeMode pixelModes[] = {ResizeMode::LongestSide, ResizeMode::Width,
+                                     ResizeMode::Height, ResizeMode::FitInBox};
+    for (const ResizeMode mode : pixelModes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(firstValueAfterModeChange(mode, ResizeMode::Percent, 600), 50);
+        EXPECT_EQ(firstValueAfterModeChange(ResizeMode::Percent, mode, 600), 1920);
+        for (const ResizeMode next : pixelModes)
+            EXPECT_EQ(firstValueAfterModeChange(mode, next, 600), 600);
+    }
 }
 
 // True for any text with more than blanks other than the same-folder caption, a relative name
